The globe symbol does not read as a globe. Its land is a flat noise pattern that changes when the symbol is drawn at another centre or at another size relative to that centre, its coastlines switch colour abruptly, and the arc between the two dots runs on below them and sticks out past the ball. I want one fixed world wherever and however large it is drawn: land that wraps toward the rim, soft coasts with pale water beside them, and an ice cap at a tilted pole. The arc should end inside the dots. The generated menu picture is expected to change.

The surface of `drawGlobe` comes from `fractalNoise2`, sampled at the pixel position divided by `r * 0.45F`. The centre is never subtracted, and the comment above the call says so. The land is therefore a window onto a fixed noise field, and moving the symbol slides that window. Anyone who places the globe in a second picture gets different continents without asking for them.

The menu picture shows the effect in numbers. It draws the globe at (64, 64) with size 120, so `r` is 50.4 and one noise unit is 22.68 pixels. The centre of the ball samples the noise at about 2.82 on both axes. The same globe at (100, 100) would sample about 4.41 there, which is a different part of the field.

Two more weaknesses sit in the same lambda. The noise coordinates grow linearly from the middle to the rim, so the land looks like a flat map cut out with a round hole. The test `n > 0.55F` also picks either grass or ocean with nothing between, so a coast has no intermediate colour and looks stepped unless the painter samples several times per pixel, which I would have to check.

The arc has a geometric problem. Its ring is clipped at `cy + r * 0.2F`, while the dots are centred at `cy - r * 0.05F` with radius `r * 0.16F`, so they end at `cy + r * 0.11F`. At size 120 the arc continues about 4.5 pixels below the dots. Its outer edge reaches about 1.036 `r` at the clip line, which is outside the ball itself.

I start by expressing each surface point in ball radii from the centre. The lambda passes `(p.x - cx) / r` and `(p.y - cy) / r` to `globeColour`, together with the size of one pixel in the same unit. After that step neither the position nor the size of the symbol can influence which part of the noise is sampled, apart from floating-point rounding.

To wrap the land I use the angle on the ball instead of the flat distance. A point seen at distance `d` from the middle lies at angle `asin(d)` on the sphere, and `unrolled` moves it out to that length. At half the radius the menu globe samples about 1.11 noise units from its centre today, and the new mapping gives about 1.16. At 0.9 of the radius the figures are 2.0 and about 2.49, so shapes get narrower toward the rim as they should.

I considered longitude and latitude, which is the more obvious mapping. It pinches the noise at the poles, and one pole is now in view, so the land would form spikes there. The radial mapping has no such point on the visible half. It needs one guard in the middle, where dividing by `d` would fail, and for a tiny `d` the point can be returned as it is because `asin(d)` is practically `d`.

The rim needs care too. Blended edge pixels can have centres slightly outside the ball, where `asin` has no value, so I cap the distance at 0.95. The cap also keeps the noise coordinates positive: the largest offset is `asin(0.95) / 0.45`, about 2.785, which is less than the centre value of 2.82. I therefore do not depend on how the noise treats negative input. The cost is that the outermost five percent repeats colours along the radius, and most of that is probably covered by the outline.

The value 2.82 for `landCentre` is deliberate. It is the place where the existing menu globe already samples the noise at its middle, and I keep the step of 0.45, the three octaves and the seed 5. The middle of that picture therefore keeps nearly the same land, and the shapes change progressively toward the rim. A fresh offset would work just as well technically, but it would replace a world that somebody has presumably looked at and accepted.

For the coasts I replace the comparison with `smoothStep` around the same threshold of 0.55. The half width is half a pixel converted to noise units, about 0.022 at size 120, so the blend runs from about 0.528 to 0.572. Where the noise changes by roughly one per unit, that is about one pixel on screen. A noise value of 0.56 is pure grass today and becomes a mix that is mostly grass. The paler `shallows` colour begins around 0.47 with the same softness, so a narrow rim of light water follows the land.

The ice cap makes the tilt readable. I recover the depth of the point on the sphere with a square root, clamped at zero for pixels beyond the rim, and take the dot product with a pole direction that leans to the right and toward the viewer. At the pole this product is about 1, and at the middle of the ball it is 0.36. The ice edge lies at 0.88 and shifts with the noise between 0.78 and 0.98, so the pole is icy at the menu size whatever the noise gives, and the middle stays free of it. The opposite pole is on the far side, so I draw one cap.

The arc becomes a small helper, `bowBetween`, which builds a ring through two points at equal height from a given rise and width. Simply raising the old clip line to the height of the dots would not be enough: the old ring crosses that height between about 0.593 `r` and 0.812 `r`, while a dot starts at 0.66 `r`, so its inner corner would show. The ring has to pass through the dot centres. With a rise of 0.235 `r` and a width of 0.13 `r`, its top still spans 0.22 to 0.35 `r` above the centre, as it does now.

At size 120 the new ring has a mean radius of about 78 pixels. Cut level with the dots, its end corners lie about 5.9 and 6.6 pixels from a dot's centre, and the dot radius is about 8.1. The dots are painted afterwards, so they cover both ends. Their positions, radius and accents stay as they are: accent 0 on the left and accent 1 on the right. Since the arc needs both points anyway, naming them `left` and `right` also makes the loop and its conditional index unnecessary.

The signature stays the same, so the menu caller needs no change, but its picture will differ, and any stored reference image of it would need regenerating. A test should draw the globe at two centres a whole number of pixels apart and compare the shifted pixels within a small tolerance. It should also check that a pixel near the pole is much paler than open ocean, and that nothing is painted just outside the ball at `cy + r * 0.2F` beyond what the ball's own outline needs.

@@ -4,7 +4,8 @@
  * intersect and then painted with drawToned or fillShape. Most symbols use iconGrid, whose scale
  * is size/100, so a symbol 100 grid units across spans about size pixels. Outline widths come from
  * lineFor, so they grow with size. Each function only paints into the image it is given; no state
- * is kept between calls.
+ * is kept between calls. The globe's land and ice are fixed to the globe itself, so moving or
+ * resizing it does not change which parts of it are land.
  */
 #include "icons.hpp"
 
@@ -20,6 +21,15 @@
 constexpr float pi = static_cast<float>(std::numbers::pi);
 constexpr TColour iconWhite = hexColour(0xf4f1ea);
 constexpr TColour ocean = hexColour(0x3e7bfa);
+// The paler water along the globe's coasts.
+constexpr TColour shallows = hexColour(0x7fb0ff);
+// The globe's land is noise, sampled around this point on both axes. One noise unit covers landStep
+// ball radii at the middle of the globe.
+constexpr float landCentre = 2.82F;
+constexpr float landStep = 0.45F;
+// Beyond this part of the radius the surface repeats outward. It keeps asin inside its domain and
+// the noise coordinates positive: asin(0.95) / 0.45 is 2.785, less than landCentre.
+constexpr float rimReach = 0.95F;
 
 float lineFor(float size) {
     // The outline is one pixel per 40 pixels of size, never below 1: size 40 gives 1, size 120
@@ -30,6 +40,48 @@
 // Most symbols are drawn on a grid 100 units across, centred on the symbol's point.
 TGrid iconGrid(float cx, float cy, float size) {
     return {cx, cy, size / 100.0F};
+}
+
+// Lays the visible half of a unit ball out flat. A point seen at distance d from the middle moves
+// out to its angle on the ball, asin(d), so whatever is drawn there narrows toward the rim.
+TPoint unrolled(TPoint p) {
+    const float d = std::hypot(p.x, p.y);
+    if (d < 0.001F) {
+        return p;
+    }
+    const float stretch = std::asin(std::min(d, rimReach)) / d;
+    return {p.x * stretch, p.y * stretch};
+}
+
+// The globe's colour at p, given in ball radii from its centre. pixel is the size of one pixel in
+// the same unit; every border is blended over about that width.
+TColour globeColour(TPoint p, float pixel) {
+    const TPoint flat = unrolled(p);
+    const float n = fractalNoise2(landCentre + flat.x / landStep, landCentre + flat.y / landStep, 3, 5U);
+    const float soft = 0.5F * pixel / landStep;
+    const TColour water = mix(ocean, shallows, smoothStep(0.47F - soft, 0.47F + soft, n));
+    const TColour surface = mix(water, palette::grass, smoothStep(0.55F - soft, 0.55F + soft, n));
+
+    // The north pole leans to the right and toward the viewer, so only its cap is in view. north is
+    // 1 at the pole and falls with the distance from it.
+    const float depth = std::sqrt(std::max(0.0F, 1.0F - p.x * p.x - p.y * p.y));
+    const float north = p.x * 0.34F - p.y * 0.87F + depth * 0.36F;
+    // The ice reaches further over land than over water, which makes its edge uneven.
+    const float iceEdge = 0.88F - (n - 0.5F) * 0.2F;
+    const float iceSoft = 0.5F * pixel;
+    return mix(surface, palette::snow, smoothStep(iceEdge - iceSoft, iceEdge + iceSoft, north));
+}
+
+// A band of the given width that bows up by rise between two points at the same height. Its middle
+// line passes through both points, and it is cut off level with them.
+TShape bowBetween(TPoint left, TPoint right, float rise, float width) {
+    const float half = (right.x - left.x) * 0.5F;
+    const float radius = (half * half + rise * rise) / (2.0F * rise);
+    const TPoint centre{left.x + half, left.y - rise + radius};
+    const TShape ring =
+        subtract(circle(centre, radius + width * 0.5F), circle(centre, radius - width * 0.5F));
+    const TBounds above{left.x - width, left.y - rise - width, right.x + width, left.y};
+    return intersect(ring, roundedBox(above, 0.0F));
 }
 } // namespace
 
@@ -118,23 +170,19 @@
     const float r = size * 0.42F;
     const float line = lineFor(size) * 1.5F;
     const TShape ball = circle({cx, cy}, r);
-    // Each pixel is land where fractal noise exceeds 0.55, and ocean otherwise. Coordinates are
-    // divided by 0.45 r but not offset by the centre, so the land pattern depends on where the
-    // globe sits as well as on its size.
+    // The surface is coloured in ball radii from the centre, so the land is the same wherever the
+    // globe sits and however large it is.
     drawTonedWith(image, ball, {ocean, line}, [&](TPoint p) {
-        const float n = fractalNoise2(p.x / (r * 0.45F), p.y / (r * 0.45F), 3, 5U);
-        return n > 0.55F ? palette::grass : ocean;
+        return globeColour({(p.x - cx) / r, (p.y - cy) / r}, 1.0F / r);
     });
     // Two tumbok-sized dots joined by an arc: a match between two machines.
-    const TShape arc =
-        intersect(subtract(circle({cx, cy + r * 0.9F}, r * 1.25F), circle({cx, cy + r * 0.9F}, r * 1.12F)),
-                  roundedBox({cx - r * 1.2F, cy - r * 1.2F, cx + r * 1.2F, cy + r * 0.2F}, 0.0F));
-    drawToned(image, arc, {palette::hazard, line});
-    for (const float dir : {-1.0F, 1.0F}) {
-        // The left dot takes accent 0 and the right dot accent 1, at ±0.82r.
-        drawToned(image, circle({cx + dir * r * 0.82F, cy - r * 0.05F}, r * 0.16F),
-                  {palette::iconAccents[dir < 0 ? 0 : 1], line});
-    }
+    const TPoint left{cx - r * 0.82F, cy - r * 0.05F};
+    const TPoint right{cx + r * 0.82F, cy - r * 0.05F};
+    // The arc ends at the dots' centres. The dots are painted after it and are wide enough to cover
+    // its cut ends.
+    drawToned(image, bowBetween(left, right, r * 0.235F, r * 0.13F), {palette::hazard, line});
+    drawToned(image, circle(left, r * 0.16F), {palette::iconAccents[0], line});
+    drawToned(image, circle(right, r * 0.16F), {palette::iconAccents[1], line});
 }
 
 void drawDoor(TImage& image, float cx, float cy, float size) {
